The code that names pieces for the check's messages relies on comments for things its structure should show. `pieceName` calls itself for an edge's lower end, and only a comment says how deep that goes. The choice between left and right wording is written out twice, the list joiner returns from the middle of its loop, and `sentence` depends on the order of tests within one condition. Please rework these parts so that the control flow is evident from the code. Every text must stay exactly as it is today, in each language, and callers must not need to change.

The present `pieceName` is one switch that does two different jobs. For a node, a subtree or a height label it fills the lettering into a message, which needs nothing but the id. For an edge it works through the `Reading`: first what the upper end touches, then what the lower end touches, then the stored position, and finally a general name. The edge branch is much longer than the other three together, and it is the only one that uses `reading`.

The awkward point is the lower end. There the function calls itself, and a comment argues that this goes one level deep at most, because a lower end touches a node or a triangle and not another edge. The argument is sound: `EdgeReading` documents that a lower end joins a node's box or a triangle. But a reader has to trust the comment, since the signature of `pieceName` accepts an edge just as well.

I want the code to carry that argument. A helper `letteredName` takes only a `ControlId` and names the three kinds that have lettering. A second helper, `edgeName`, takes the reading and the edge, and asks `letteredName` for the piece at the lower end. `pieceName` then only picks one of the two by kind. `letteredName` receives no reading and calls neither of the others, so the recursion is gone and no depth has to be explained.

The switch stays in `letteredName` with all six kinds listed. An edge now falls through to the same `break` as the template and the divider, and the function returns an empty string for them. `pieceName` never sends an edge there, so for callers the empty result still occurs only for a template or the divider, as it does now.

The second repetition is the side. `belowText` chooses between two whole messages for the place of a piece, and the edge branch makes the same choice again with its own pair of messages. The reason for having whole messages is good and must survive: a translation can order its words freely for each side. So I do not want to build the edge's name by putting "die Kante" in front of the other text. Instead, `bySide` takes both patterns and the parent's lettering, and fills the pattern that belongs to the side.

The calls to `tr` stay where the messages are written, each with its German literal as the argument. This matters because the check of the translations finds messages by the name `tr`, so passing bare literals to `bySide` and translating them inside it would probably hide them from that check. The price is that both patterns are looked up although only one is used. These texts are built for messages to a person, so one extra lookup does not count. No German text is new or reworded, and the translators' files need no change.

Two edge examples show that the results hold. A left-leaning edge whose upper end touches X gives "die Kante links unter X" in German today, from the first arm of the conditional. Under the new code `edgeName` passes `edge->side` and both patterns to `bySide`, which fills the left one and gives the same text. If the upper end is loose and the lower end touches a triangle lettered h-1, the present code names that triangle "Teilbaum h-1" through the recursive call and returns "die Kante über Teilbaum h-1". `letteredName` returns the same inner name, so the outer text is the same too.

The order of the fallbacks has to stay as well. An edge that touches nothing is named by its position, and one on the palette has no stored placement and becomes "eine Kante". I keep the test for a null `EdgeReading` around both end tests, so an edge without a reading still moves on to the placement test.

The list joiner has a similar problem of form. Its loop runs over every item after the first, but the last one leaves through a `return` in the middle, and the `return out` below the loop is reached only for a single item. It takes a comment of several sentences to make that clear. I would rather return a single item at once, let the loop collect everything before the last item, and fill the pattern once after the loop.

For A, B and C, the present loop appends B at `i` equal to 1 and returns through the pattern at `i` equal to 2, giving "A, B und C". With the condition `i + 1 < items.size()`, the new loop runs only for `i` equal to 1 and leaves "A, B" in `out`, and the pattern then adds C. With two items the loop does not run, and the result is "A und B". The early return for a single item is necessary here, because otherwise the pattern would join that item to itself. An empty list still returns an empty string before any of this.

In `sentence`, the comment warns that the test for an empty message must come before `front()` is read. An early return for the empty message says the same without the warning, and a reference to the first character then saves repeating `message.front()`. The range from a to z stays, so an umlaut at the start is still left alone. That is a separate question, and changing it here would alter texts.

Since no result changes, the existing expectations should hold as they are, including the one that compares `pieceName` with the name expected on the board. Tests worth having should pin both sides of an edge by its upper end, an edge named by its lower end, a loose edge with a position, and an edge on the palette. For the lists, zero, one, two and three items cover each path, and for `sentence` an empty message and one that begins with an umlaut are the useful cases.

@@ -13,15 +13,14 @@
 using text::tr;
 
 // The side chooses between two whole messages instead of filling a word into one, so a translation
-// can order its words freely for each side.
-std::string belowText(Side side, std::string_view parent) {
-  return side == Side::Left ? fill(tr("links unter {0}"), {parent})
-                            : fill(tr("rechts unter {0}"), {parent});
+// can order its words freely for each side. The parent's lettering goes into the blank.
+std::string bySide(Side side, std::string_view left, std::string_view right,
+                   std::string_view parent) {
+  return fill(side == Side::Left ? left : right, {parent});
 }
 
-}  // namespace
-
-std::string pieceName(const Reading& reading, ControlId id) {
+// The name of a node, a triangle or a height label; empty for every other control.
+std::string letteredName(ControlId id) {
   switch (kindOf(id)) {
     case ControlKind::Node:
       return fill(tr("Knoten {0}"), {lettering(id)});
@@ -30,22 +29,6 @@
     case ControlKind::HeightLabel:
       return fill(tr("Höhe {0}"), {lettering(id)});
     case ControlKind::Edge:
-      // An edge has no lettering, so its name comes from what it touches, the upper end first. The
-      // call to pieceName for the lower end goes one level deep at most, because a lower end
-      // touches a node or a triangle and not another edge.
-      if (const EdgeReading* edge = reading.edge(id)) {
-        if (edge->upper.touches)
-          return edge->side == Side::Left
-                     ? fill(tr("die Kante links unter {0}"), {lettering(*edge->upper.touches)})
-                     : fill(tr("die Kante rechts unter {0}"), {lettering(*edge->upper.touches)});
-        if (edge->lower.touches)
-          return fill(tr("die Kante über {0}"), {pieceName(reading, *edge->lower.touches)});
-      }
-      // An edge that touches nothing is told apart by its position. One on the palette has no
-      // stored placement and gets the general name.
-      if (const auto& placed = reading.placed[Reading::index(id)])
-        return fill(tr("die Kante bei {0}"), {positionText(placed->left, placed->top)});
-      return std::string(tr("eine Kante"));
     case ControlKind::Template:
     case ControlKind::Divider:
       break;
@@ -53,12 +36,36 @@
   return {};
 }
 
+// An edge has no lettering, so its name comes from what it touches, the upper end first. The
+// lower end touches a node or a triangle, which has a lettered name.
+std::string edgeName(const Reading& reading, ControlId id) {
+  if (const EdgeReading* edge = reading.edge(id)) {
+    if (edge->upper.touches)
+      return bySide(edge->side, tr("die Kante links unter {0}"), tr("die Kante rechts unter {0}"),
+                    lettering(*edge->upper.touches));
+    if (edge->lower.touches)
+      return fill(tr("die Kante über {0}"), {letteredName(*edge->lower.touches)});
+  }
+  // An edge that touches nothing is told apart by its position. One on the palette has no
+  // stored placement and gets the general name.
+  if (const auto& placed = reading.placed[Reading::index(id)])
+    return fill(tr("die Kante bei {0}"), {positionText(placed->left, placed->top)});
+  return std::string(tr("eine Kante"));
+}
+
+}  // namespace
+
+std::string pieceName(const Reading& reading, ControlId id) {
+  return kindOf(id) == ControlKind::Edge ? edgeName(reading, id) : letteredName(id);
+}
+
 std::string placeInTree(const Reading& reading, ControlId id) {
   const std::vector<Link>& parents = reading.parentsOf(id);
   // Any piece without a parent gets this answer, a loose one included. With two parents the first
   // link is used, which belongs to the edge that comes first in reading order.
   if (parents.empty()) return std::string(tr("an der Wurzel"));
-  return belowText(parents.front().side, lettering(parents.front().piece));
+  return bySide(parents.front().side, tr("links unter {0}"), tr("rechts unter {0}"),
+                lettering(parents.front().piece));
 }
 
 namespace {
@@ -67,16 +74,14 @@
 // items before it and for the last one.
 std::string joined(const std::vector<std::string>& items, std::string_view lastPair) {
   if (items.empty()) return {};
+  if (items.size() == 1) return items.front();
+  // All items but the last, with commas between them.
   std::string out = items.front();
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    // The last item leaves the loop through the pattern, with all text built so far as its first
-    // blank: A, B, C grows to "A", then "A, B", then "A, B und C". A single item skips the loop
-    // and is returned as it is.
-    if (i + 1 == items.size()) return fill(lastPair, {out, items[i]});
+  for (std::size_t i = 1; i + 1 < items.size(); ++i) {
     out += ", ";
     out += items[i];
   }
-  return out;
+  return fill(lastPair, {out, items.back()});
 }
 
 }  // namespace
@@ -95,10 +100,10 @@
 }
 
 std::string sentence(std::string message) {
-  // Letters outside a to z, such as an umlaut, stay as they are. The test for an empty message has
-  // to come before front() is read.
-  if (!message.empty() && message.front() >= 'a' && message.front() <= 'z')
-    message.front() = static_cast<char>(message.front() - 'a' + 'A');
+  if (message.empty()) return message;
+  // Letters outside a to z, such as an umlaut, stay as they are.
+  char& first = message.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
   return message;
 }
 
